CharacterErrorRate hides reading errors when a text holds bytes that are not valid UTF-8. Two different undecodable bytes count as a match, and so do an undecodable byte and a genuine U+FFFD, so a wrong reading can score as perfect. Such pairs should count as errors, while identical bytes should still match. CodePoints must keep returning U+FFFD for each undecodable byte.

The decoding loop in CodePoints pushes U+FFFD whenever a byte starts no valid sequence, and Normalised builds the compared text from that result. By then the value of the bad byte is gone. CharacterErrorRate measures the Levenshtein distance between two normalised texts, so any two undecodable bytes look equal to it. A properly encoded U+FFFD looks equal to them too. The decoding error is absorbed without a trace, and a score that should report a difference reports none.

Take the truth "a\xff" and the reading "a\xfe". Today both decode to 'a' followed by U+FFFD, the distance is 0 and the rate is 0.0. If each bad byte keeps its value, the second items become 0x1100FF and 0x1100FE, the distance is 1 over two items, and the rate is 0.5. Likewise, a truth of "\xff" against a reading that holds a real U+FFFD gives 0.0 today and should give 1.0. The truth "a\xff" against itself stays at 0.0, because the same byte maps to the same value.

Changing what CodePoints returns would be the shortest route, but its contract promises U+FFFD, and tests expect "a\xff" "b\xd0" to decode to exactly that. So I move the loop into a file-local Decoded, which pushes kInvalidByte plus the byte, and let CodePoints turn those values back into U+FFFD. Normalised calls Decoded directly. The base 0x110000 is safe because the validity check already rejects any code above 0x10FFFF, so a marked byte can never collide with a decoded character, and char32_t has ample room for it. Refusing malformed input altogether would be worse here: one damaged byte would then cost the whole measurement instead of one character.

The number of items does not change. An invalid start still advances by one byte and still yields one item, so CodePoints returns strings of the same length as before, and the rate keeps the same denominator. The white space handling is unaffected as well, since IsBlank and the line break comparisons only match ordinary characters, far below the marked range. For well-formed texts Decoded and CodePoints give identical results, so their rates stay as they are. The comment about "\xC3(" has to follow the loop, because Decoded now yields the marked byte there and not U+FFFD.

A test should pin down the 0.5 for "a\xff" against "a\xfe", the 1.0 for "\xff" against a real U+FFFD, and 0.0 for identical malformed texts. Both whitespace rules deserve a case, as they share the decoding step. The existing CodePoints expectations already guard the public result, including the five items for "\xc0\xaf\xed\xa0\x80". A rate someone has recorded for malformed text may rise, which is the intended correction.

@@ -61,7 +61,14 @@
     return Levenshtein(SplitWords(a), SplitWords(b));
 }
 
-std::u32string CodePoints(std::string_view text) {
+namespace {
+
+// An undecodable byte is kept as kInvalidByte plus its value. These values lie just past U+10FFFF,
+// so they never equal a real code point, and two different bad bytes never equal each other.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// The code points of UTF-8 text, with each byte that starts no valid sequence kept apart as above.
+std::u32string Decoded(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -83,11 +90,20 @@
         // kLeast is indexed by length, the smallest value each length may encode; length 0 is
         // already invalid.
         valid = valid && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        out.push_back(valid ? code : U'\uFFFD');
+        out.push_back(valid ? code : kInvalidByte + lead);
         // An invalid start advances one byte only, so the next bytes are tried again as leads;
-        // e.g. "\xC3(" gives U+FFFD then '('.
+        // e.g. "\xC3(" gives kInvalidByte + 0xC3 then '('.
         i += valid ? length : 1;
     }
+    return out;
+}
+
+}  // namespace
+
+std::u32string CodePoints(std::string_view text) {
+    std::u32string out = Decoded(text);
+    // The marked bytes are no code points, so callers get the replacement character for each.
+    std::replace_if(out.begin(), out.end(), [](char32_t c) { return c >= kInvalidByte; }, U'\uFFFD');
     return out;
 }
 
@@ -99,7 +115,8 @@
 
 // The text as the rule compares it.
 std::u32string Normalised(std::string_view text, WhitespaceRule rule) {
-    const std::u32string code = CodePoints(text);
+    // Decoded, not CodePoints: with U+FFFD for every bad byte, a misread one would count as a match.
+    const std::u32string code = Decoded(text);
     std::u32string out;
     // A space is added only after some other character, so leading runs vanish, and the one
     // trailing space is popped; "  a \n b  " becomes "a b".
